When a player watches an advertisement to use a booster, the level can move on while it plays. The reward then checks only whether the booster could still act on the board. It ignores whether the level has turned the button off in the meantime, although a press refuses that case. A booster can therefore fire into a lost level and use up what the player just earned. The reward should follow the same rules as a press. If the button is off by then, the board stays untouched, no message appears, and the player keeps the unspent use.

A press on a booster button passes two checks in OnClick before anything is spent. The first is CanUseBuff(), which asks whether the booster would change the board, and a false answer ends in RefuseCannotAct(). The second looks up the Selectable on the button's object and stops with the log line "Booster Not Interactable!" when IsInteractable() is false. The comment above the second check gives the reason: the level turns its buttons off for a lost level or a cleared board, and such a press must neither spend a use nor show an advertisement.

The reward callback passed to ShowReward repeats only the first of these checks. It calls b->CanUseBuff(), and if that is true it invokes useBuff and sets the store to kUsesAfterReward. The state of the button is not consulted there. The existing comment already accepts that the board may have changed while the advertisement played, so the callback is meant to look at the situation afresh, but it looks at only half of it.

The two checks do not cover each other. CanUseBuff() returns true whenever canUseBuff is unset, and a booster that is wired may still have something to do on the board of a level that is already lost. In both cases the turned-off button is the only sign that the booster must stay out. Whether a level can really be lost during an advertisement depends on what keeps running behind it, which still has to be checked in the level code. The callback should not rely on that either way.

Take a button with no uses left whose canUseBuff answers true. The player accepts the advertisement, and the level sets interactable to false before the reward arrives. Today the callback invokes useBuff on the finished level and stores 3, so the paid use is gone. With the new behaviour useBuff is not invoked, "Booster Not Interactable!" is logged, and the store holds 4. If canUseBuff answers false instead, the result is the same before and after: RefuseCannotAct() runs and the store holds 4.

I could copy the Selectable lookup into the callback, but a missing copy of that rule is exactly how the two places came to differ. I prefer one function, StateOf, that turns both answers into a BoosterState of Ready, CannotAct or TurnedOff, and I let the press and the reward both ask it. An enum suits this better than a bool, because the two refusals behave differently: CannotAct raises cannotUseBuff, while TurnedOff only writes a log line.

The order inside StateOf matters. Today a press on a button that is off and whose booster also cannot act ends in RefuseCannotAct(), because CanUseBuff() is asked first. StateOf keeps that precedence by returning CannotAct before it looks at the Selectable. A button without a Selectable counts as not turned off, as it does now. CanUseBuff() is still called once per press and once per reward, which matters if a level's answer is costly to work out.

StateOf can be a file-local function, so the class declaration does not have to change. CanUseBuff() is private, so the function takes its result as a bool together with the button's object. The callback is a lambda inside a member function and can therefore call the private members through b. The uses to save depend only on whether the booster acted, so a small SaveReward function writes either kUsesAfterReward or one more, and it does nothing without a store, as the callback does now.

I keep the order of effects in the callback: useBuff or RefuseCannotAct() runs first, and the store is written afterwards. I also keep the moment of the reward. IAdsManager reports success before the close, and moving the booster to the close callback would be a separate change in what players see. IsInteractable() also takes the canvas groups above the button into account, so a reward that arrives while such a group blocks input is kept as well. That is the rule a press already follows, and the player loses nothing, because the use is still there afterwards.

A test should capture the success callback, set interactable to false on the button's Selectable, and then run the callback. It should expect that neither useBuff nor cannotUseBuff is raised and that the store holds 4. A second case should block the button through a parent CanvasGroup and expect the same. The existing outcomes deserve checks beside them: an interactable button gives one useBuff and 3 uses, and a false canUseBuff gives cannotUseBuff and 4 uses, even when the button is off too.

@@ -5,6 +5,33 @@
 #include "platform/ui.h"
 
 namespace GameComponents {
+
+namespace {
+
+// How a booster button stands at one moment. A press asks, and so does the reward of an
+// advertisement, because the level may have moved on while the advertisement played.
+enum class BoosterState {
+    Ready,
+    CannotAct,  // the booster would change nothing: the player is told
+    TurnedOff,  // the button takes no presses (a lost level, a blocked group): silent
+};
+
+// canUse is the booster's own answer. It goes before the button's state, because it is the
+// one that comes with a message.
+BoosterState StateOf(bool canUse, const Platform::GameObject* button) {
+    if (!canUse) return BoosterState::CannotAct;
+    const Platform::Selectable* target = button->GetComponent<Platform::Selectable>();
+    if (target && !target->IsInteractable()) return BoosterState::TurnedOff;
+    return BoosterState::Ready;
+}
+
+// Saves the uses a watched advertisement pays; a booster that did not act keeps one more.
+void SaveReward(DataManager::INumberStore* store, bool acted) {
+    if (!store) return;
+    store->SetValue(acted ? ButtonHelp::kUsesAfterReward : ButtonHelp::kUsesAfterReward + 1);
+}
+
+}  // namespace
 
 void ButtonHelp::RefuseCannotAct() {
     Platform::Log::Info("Booster Cannot Act!");
@@ -14,15 +41,15 @@
 void ButtonHelp::OnClick() {
     // A use spent on a booster that changes nothing is a use lost: ask the level first, and
     // neither spend a use nor show an advertisement for nothing.
-    if (!CanUseBuff()) {
+    const BoosterState state = StateOf(CanUseBuff(), gameObject());
+    if (state == BoosterState::CannotAct) {
         RefuseCannotAct();
         return;
     }
     // The level turns its booster buttons off when the booster cannot act (a lost level, a
     // cleared board); a press that reaches us anyway must neither spend a use nor show an
     // advertisement.
-    if (const Platform::Selectable* target = gameObject()->GetComponent<Platform::Selectable>();
-        target && !target->IsInteractable()) {
+    if (state == BoosterState::TurnedOff) {
         Platform::Log::Info("Booster Not Interactable!");
         return;
     }
@@ -49,15 +76,18 @@
             ButtonHelp* b = self.Get();
             if (!b) return;
             DataManager::INumberStore* s = b->numberStore.Value();
-            // The board may have changed while the advertisement played; a booster that can no
-            // longer act keeps the use the advertisement paid for.
-            if (!b->CanUseBuff()) {
+            // The level may have moved on while the advertisement played; a booster that can no
+            // longer act, or whose button has been turned off since, leaves the board alone and
+            // keeps the use the advertisement paid for.
+            const BoosterState now = StateOf(b->CanUseBuff(), b->gameObject());
+            if (now == BoosterState::Ready) {
+                b->useBuff.Invoke();
+            } else if (now == BoosterState::CannotAct) {
                 b->RefuseCannotAct();
-                if (s) s->SetValue(kUsesAfterReward + 1);
-                return;
+            } else {
+                Platform::Log::Info("Booster Not Interactable!");
             }
-            b->useBuff.Invoke();
-            if (s) s->SetValue(kUsesAfterReward);
+            SaveReward(s, now == BoosterState::Ready);
         });
 }
 
